Chats of several members get poor titles in the conversation list. A member with no private conversation appears by the lower-case key, for example "carl", even when their lines in shared chats or to everybody carry "Carl". Such a member should be shown as spelled in the newest of those lines, but never under a name they have since changed.

The title of a room also stops after nine people without saying so. It should still name nine, then show how many more there are, as in ", +3". Titles are how people recognise a chat, so they should be right.

The title of a chat with several members is built in conversations() from member keys. For a tagged chat the keys come from TagMembers, and for a room they come from the distinct peer_key values of its rows. Both sources hold lower-case names, so the title depends on titleOf to turn a key back into a name that people recognise.

titleOf looks in one place only: the Person conversations already collected in out. When none of them has the key, it returns the key itself. A member who has never exchanged a private line with the user therefore appears in lower case, although the messages table also stores a peer column with the name as it was written.

Take a history where Ann has a private conversation and Carl has none, but Carl has written in "ann|carl|" under the name "Carl". Under the present code, titleOf("ann") finds Ann's conversation and gives "Ann", while titleOf("carl") falls through the loop and gives "carl". The title is "Ann, carl". After the change the second lookup finds "Carl" among the shared lines, so the title is "Ann, Carl".

The second weakness is the room branch. The speakers query ends in LIMIT 9, and whatever it returns becomes the whole title. A room with twelve people in its lines is titled with nine names and looks exactly like a room of nine. I want to keep nine names, because a title has to stay short, and add the number left out, so that this room's title ends in ", +3".

For the spelling, I read the rows that belong to no single person's conversation: rows with a chat key, and rows whose conv is kEverybodyKey. Those are the places where a member without a private conversation can have left a name. The private rows add nothing here, because a member who has them is already found by the loop over out. That loop keeps its priority, so a member with a conversation gets the same title as today.

One alternative is to look up the newest row for each member separately. That is simple to write, but it runs a query for each missing member of each chat, and a member who never wrote makes that query search to the end. One grouped query that fills a map answers every later lookup. I load the map only when titleOf first misses, so a history where every member has a private conversation does not pay for it.

Another alternative is a new index on peer_key. It would make single lookups cheap, but it would change the stored schema for the sake of a title, and a read-only connection could not add it to an existing file. The grouped query needs only peer_key, peer, id, chat and conv, which are all base columns of the table, so I leave the schema alone.

The grouping has to be by peer_key and peer together, because one person can appear under several spellings. I order the groups by their highest id, ascending, and let each one overwrite the previous entry in the map. If "CARL" has its newest row at id 4 and "Carl" has its newest at id 9, the map first holds "CARL" and ends with "Carl". That matches the header's promise that a title is the name as last seen.

Renaming needs care. The declared contract of rename is that each line keeps the name it came under, while the conversations move to the new name. A row can therefore have peer_key "zoe" and peer "Carl". If I trusted peer blindly, a chat with zoe would be titled by a name she no longer uses, which is worse than today's plain "zoe". So I accept a row only when lowerEquals says that peer is a spelling of its own key.

The check with lowerEquals belongs in C++ and not in the SQL. Names here are compared through toLower, which covers the accented letters of the Windows-1252 repertoire, while SQLite's built-in lower() normally handles ASCII only. Comparing in the query would reject a valid spelling with an accented capital. Rows of the user's own lines to everybody have "(All)" as their peer, which is not a person, so the query leaves that key out.

Some members will still be shown by their key: those whose current name occurs in none of these lines, for example someone in the tag who has never written. No better spelling is stored in the rows I read, so returning the key remains the right fallback. A row from before a rename does not help either, and is skipped on purpose.

For the count I drop the LIMIT and let the loop sort the results: the first nine keys go into members, and each further one increments a counter. A separate count query would go over the same rows again. For a room with fewer than nine people, the limited query already had to look at all of the room's rows to know that there was no ninth, so the extra reading falls on rooms of nine or more only. The nine go into the title in the order in which the query returns them, as they do now.

I write the remainder as "+3" and not as words, because the title goes to the history window as well, and a bare number needs no translation. Tagged chats never get this suffix, since their members come from the tag and the counter stays at zero. Conversation and the signature of conversations() stay as they are, so the history window, which calls it, needs no change. The conversation list builds its member list from the chat key and not from the title, so that part is not affected.

A test should pin down the spelling case with two different spellings of one name, so that the newest one is shown to win. It should cover a member known only from a line to everybody, a member renamed after writing, who must appear under the new key, and a member without any line, who keeps the key. For rooms, nine people must give no suffix, and ten must give nine names followed by ", +1". I still have to check whether an existing test expects a lower-case name for a member who has written under a capitalised one.

@@ -6,7 +6,9 @@
  * has, so readRow can always read fifteen columns by position, with any missing later one read as
  * 0. Queries are put together from scopeSql's WHERE fragment and tail's bounds and order;
  * selectEach then binds the parameters in that same order. Triggers keep the FTS5 index in step
- * with the messages table, and purge clears deleted words and old pages after erasing.
+ * with the messages table, and purge clears deleted words and old pages after erasing. The title
+ * of a chat of several members uses the names its people were last seen under: those of their own
+ * conversations first, then those of the lines in shared chats and to everybody.
  */
 #include "HistoryStore.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #ifndef _WIN32
@@ -42,6 +45,9 @@
 // The order matters: columnsOf appends these in this order, readRow reads them at positions 12, 13
 // and 14, and createSchema adds any that are missing in this order.
 constexpr const char* kLaterColumns[] = {"line_id", "reply_to", "change"};
+
+// How many of the people in a room's lines its title names; any others are only counted.
+constexpr std::size_t kNamedSpeakers = 9;
 
 bool hasColumn(sql::Connection& db, std::string_view name) {
     auto c = db.prepare("SELECT count(*) FROM pragma_table_info('messages') WHERE name = ?");
@@ -82,6 +88,31 @@
     const auto change = s.integer(14);
     r.entry.change = change >= 0 && change <= 2 ? static_cast<LineChange>(change) : LineChange::None;
     return r;
+}
+
+// From a name in lower case to the name as it was written.
+using NamesByKey = std::map<std::string, std::string>;
+
+// The people in the lines that belong to no single person's conversation: those of chats of several
+// members and those to and from everybody. Each key gets the spelling of its newest such line. For
+// example, "CARL" in row 4 and "Carl" in row 9 give "Carl" for the key "carl".
+NamesByKey sharedNames(sql::Connection& db) {
+    NamesByKey names;
+    // The user's own lines to everybody have "(All)" as their peer, which is not a person.
+    auto s = db.prepare(
+        "SELECT peer_key, peer, max(id) AS newest FROM messages WHERE (chat <> '' OR conv = ?1) AND "
+        "peer_key <> ?1 GROUP BY peer_key, peer ORDER BY newest");
+    s.bind(1, kEverybodyKey);
+    // The newest spelling comes last and replaces the ones before it.
+    while (s.step()) {
+        auto key = s.text(0);
+        auto name = s.text(1);
+        // After a rename, a line has the new key but keeps the name it came under. That former
+        // name must not become the title of the new one.
+        if (!lowerEquals(name, key)) continue;
+        names.insert_or_assign(std::move(key), std::move(name));
+    }
+    return names;
 }
 
 // Made for the user alone before SQLite sees it; a file others could read
@@ -663,10 +694,20 @@
     return out;
 }
 
+namespace {
+// For example, {"Ann", "Bob"} gives "Ann, Bob", and with 3 more people it gives "Ann, Bob, +3".
+std::string joinedTitle(const std::vector<std::string>& names, std::size_t more) {
+    std::string title;
+    for (const auto& name : names) title += (title.empty() ? "" : ", ") + name;
+    if (more > 0) title += ", +" + std::to_string(more);
+    return title;
+}
+}  // namespace
+
 // Conversations without a chat are grouped by conv, and chats are grouped by chat key. fill reads
 // each conversation's last row, and for a person it takes the title from the name that row was
-// written with. A chat's title joins its members' titles. The list is sorted by lastId, newest
-// first.
+// written with. A chat's title joins its members' names; for a room, at most kNamedSpeakers of them
+// and the number of the others. The list is sorted by lastId, newest first.
 std::vector<Conversation> HistoryStore::conversations() {
     std::vector<Conversation> out;
     auto last = db_.prepare("SELECT peer, time, text, outgoing FROM messages WHERE id = ?");
@@ -693,27 +734,40 @@
         out.push_back(std::move(c));
     }
     for (auto& c : out) fill(c);
-    // Members by the names they were last seen under.
+    // Members by the names they were last seen under. The names in shared lines are read once, and
+    // only when some member has no conversation of their own.
+    std::optional<NamesByKey> shared;
     auto titleOf = [&](const std::string& key) {
-        // A member without a conversation of their own is titled by their lower-case key.
         for (const auto& c : out)
             if (c.scope.type == Scope::Type::Person && c.scope.key == key) return c.title;
+        if (!shared) shared = sharedNames(db_);
+        const auto seen = shared->find(key);
+        if (seen != shared->end()) return seen->second;
+        // No line has this name as it was written: the lower-case key is all there is.
         return key;
     };
     std::vector<Conversation> groups;
     auto chats = db_.prepare("SELECT chat, count(*), max(id) FROM messages WHERE chat <> '' GROUP BY chat");
     // A shared chat's members change: it is titled by who wrote in it.
-    auto speakers = db_.prepare("SELECT DISTINCT peer_key FROM messages WHERE chat = ? LIMIT 9");
+    auto speakers = db_.prepare("SELECT DISTINCT peer_key FROM messages WHERE chat = ?");
     while (chats.step()) {
         Conversation c;
         c.scope = Scope::group(chats.text(0));
         auto members = TagMembers(c.scope.key);
+        // The people of a room beyond those its title names. A tag names all of its members.
+        std::size_t more = 0;
         if (IsRoomKey(c.scope.key)) {
             speakers.bind(1, c.scope.key);
-            while (speakers.step()) members.push_back(speakers.text(0));
+            while (speakers.step()) {
+                if (members.size() < kNamedSpeakers)
+                    members.push_back(speakers.text(0));
+                else
+                    ++more;
+            }
             speakers.reset();
         }
-        for (const auto& m : members) c.title += (c.title.empty() ? "" : ", ") + titleOf(m);
+        for (auto& m : members) m = titleOf(m);
+        c.title = joinedTitle(members, more);
         c.messages = chats.integer(1);
         c.lastId = chats.integer(2);
         fill(c);
